When the page of an `InterceptedPage` does not come up, the object can report `ok()` as false without recording a test failure, although its header promises one. A test that merely returns early in that case then passes without having checked anything. Every failing step of `Attach` should produce a test failure that says which step went wrong, with the engine's error where there is one. A refused auto-attach request should count as such a failure, so the page is up only once the engine has accepted it. A session set-up that finishes after its wait has timed out must do no harm.

`Attach` has several ways to return false, and none of them says anything. An error from `Target.createTarget` or `Target.attachToTarget` leads straight to `return false`, and so does a session set-up that never becomes ready. The last statement returns the combined result of `Page.enable` and `SetAutoAttach`, again without a message. The header promises that `ok()` is false "with a test failure" when Chromium or the page did not come up, so the page half of that promise is broken. As far as I know the constructor simply takes the result of `Attach` as the value behind `ok()`, so nothing after `Attach` probably fills the gap.

The last statement also hides one failure completely. `SetAutoAttach` gets `nullptr` as its callback, and its return value is only what `Send` returns, which is false when the connection is closed. If the engine answers with an error, `Attach` still returns true. The page then looks usable, but its iframes and workers are not attached, and a test about them fails much later for a reason that is hard to guess.

The third weakness is on the same failure path. `ready` is a local atomic, and the callback given to `SessionSetUp::Begin` captures it by reference. If `WaitFor` gives up, `Attach` returns and that reference dangles. The connection gives every pending call exactly one reply, if necessary `kErrorEngineGone` when it closes, so an unfinished set-up probably completes at the latest when the engine is torn down. The callback then writes to a stack slot that no longer belongs to `ready`. I want to fix this together with the reporting, because a clear failure message is worth little if the test program may corrupt its stack afterwards.

A single `ADD_FAILURE` wherever the result of `Attach` is used would satisfy the header, but it could only say that the page did not come up. The replies with the reasons are local to `Attach`, so I prefer to report there. A small helper, `StepSucceeded`, takes the name of the step and its `Reply`, records the error's message and code if there is one, and returns whether the reply is ok. The set-up wait has no reply to show, so it gets its own message.

For auto-attach I keep calling `SetAutoAttach` instead of building the command by hand, so that its parameters stay defined in one place. I give it a callback that stores the reply and then sets a flag, and I wait for that flag with `WaitFor`, which keeps the run loop turning. The reply and the flag are both held through `shared_ptr`, as `ready` now is, so a late answer still has valid memory to write to. The flag is set after the reply, so whoever sees it true can read the whole reply.

Suppose `Target.createTarget` is answered with code -32000 and the message "Not allowed". Today `Attach` returns false and the test log stays empty. With the new lines it still returns false, but the log holds "Target.createTarget failed: Not allowed (-32000)". If the engine gives the same error to the auto-attach request, today's result is true; the new result is false, with "Auto-attach failed: Not allowed (-32000)".

A connection that is already closed needs no branch of its own. `Send` then calls the callback on the calling thread with `kErrorEngineGone` before it returns false, so the flag is set before the wait begins and the failure is reported at once with code -1001. That is why I can ignore the return value of `SetAutoAttach`. An engine that never answers costs one more wait of at most 20 seconds, after which the timeout is reported too. On the successful path, the only added cost is waiting for that one answer.

The order of the steps stays as it is: the set-up, then `Page.enable`, then auto-attach, which is still skipped if enabling fails. A test of this should make a step fail and expect both a false `ok()` and a recorded failure naming that step. The existing tests already exercise the successful path, since they load pages through this class.

@@ -39,6 +39,15 @@
 // ownership of the environment, so nothing here deletes it.
 const testing::Environment* const g_threads =
     testing::AddGlobalTestEnvironment(new ThreadsEnvironment());
+
+// True when `reply` is a result; otherwise records a test failure that names `step` and the error.
+bool StepSucceeded(const std::string& step, const Reply& reply) {
+  if (reply.ok())
+    return true;
+  ADD_FAILURE() << step << " failed: " << reply.error->message << " (" << reply.error->code
+                << ")";
+  return false;
+}
 
 }  // namespace
 
@@ -117,7 +126,7 @@
   target["url"] = "about:blank";
   const Reply created =
       engine_->connection()->SendSync("Target.createTarget", target, "", kPatience);
-  if (!created.ok())
+  if (!StepSucceeded("Target.createTarget", created))
     return false;
   target_id_ = created.result["targetId"].asString();
   // The page still shows about:blank here, so its requests have an owner before Load sends the
@@ -130,7 +139,7 @@
   attach["flatten"] = true;
   const Reply attached =
       engine_->connection()->SendSync("Target.attachToTarget", attach, "", kPatience);
-  if (!attached.ok())
+  if (!StepSucceeded("Target.attachToTarget", attached))
     return false;
   session_id_ = attached.result["sessionId"].asString();
 
@@ -146,17 +155,35 @@
       }));
   listeners_.push_back(connection()->AddEventListener("Page.loadEventFired", session_id_,
                                                       [this](const Event&) { ++load_count_; }));
-  std::atomic<bool> ready{false};
+  // Shared with the callback, because the set-up may still finish after the wait below has given
+  // up and Attach has returned.
+  auto ready = std::make_shared<std::atomic<bool>>(false);
   auto set_up = cef_engine::devtools::SessionSetUp::Begin(connection(), session_id_, "page",
-                                                          [&ready] { ready = true; });
+                                                          [ready] { *ready = true; });
   interceptor_->OnSessionAttached(set_up);
   set_up->Seal();
-  if (!WaitFor([&] { return ready.load(); }))
-    return false;
+  if (!WaitFor([ready] { return ready->load(); })) {
+    ADD_FAILURE() << "The set-up of the page's session did not finish";
+    return false;
+  }
   // Page.enable is needed for Page.loadEventFired to arrive. Auto-attach comes last and is skipped
   // if enabling fails.
-  return Call("Page.enable", Json::Value()).ok() &&
-         cef_engine::devtools::SetAutoAttach(connection(), session_id_, true, nullptr);
+  if (!StepSucceeded("Page.enable", Call("Page.enable", Json::Value())))
+    return false;
+  // On a closed connection the callback runs at once with an error, so the reply tells of every
+  // failure and the return value is not needed.
+  auto answer = std::make_shared<std::optional<Reply>>();
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  cef_engine::devtools::SetAutoAttach(connection(), session_id_, true,
+                                      [answer, answered](const Reply& reply) {
+                                        *answer = reply;
+                                        *answered = true;
+                                      });
+  if (!WaitFor([answered] { return answered->load(); })) {
+    ADD_FAILURE() << "Auto-attach was not answered";
+    return false;
+  }
+  return StepSucceeded("Auto-attach", **answer);
 }
 
 void InterceptedPage::OnChildAttached(const Event& event) {
